The sysseting benchmark's output is hard to use. Results are two long sentences without the best time, and a page that was never opened is silently left out. A run that breaks off midway prints its partial figures as if complete. The failure message counts openings from zero and names neither the page nor the key. Please print the results as a compact table with both pages, best, median and worst, and mark incomplete runs. Failure messages should say where the run stopped, including which log to read when display_sink does not start. The help should explain the turns, the table and the failure exit status.

The benchmark exists to compare two pages, the sound and the screen settings, and its output makes that comparison awkward. The report in Run prints one sentence per page, with the page name, the number of openings, the median and the worst value buried in running text. Because SysSetingSoundSet and SysSetingScreenSet differ in length, the figures do not even line up under each other. A small table with one row per page is the natural form for this data.

The report also leaves things out. It skips a page whose vector is empty, so with OPENINGS set to 1 only the sound page is opened and the screen page simply does not appear. A reader who does not know that the pages alternate cannot tell whether that is intended. I want that page to keep its row, with 0 openings and dashes in place of times.

The more misleading case is a run that breaks off. The loop sets rc to 1 and breaks, but the report after it still prints whatever was collected, in the same words as a full run. The error goes to stderr, so anyone who keeps only stdout has figures that look complete. The partial numbers are still worth having, so I keep them and add a final line to the report that says how many of the requested openings were completed.

The error message itself is thin. One condition chains three KeyToQuiet calls: OK to open the page, BACK to leave it, and NEXT or PREV to reach the other tile. Whichever of them returns a negative value, the text is the same, with only the loop index, which starts at 0. The three failures point to different faults: a page that does not open is not the same problem as a settings home that does not move its selection. The message should therefore name the key, the page and the position in the run, counted from 1.

To name the key, the chained condition has to be split. I use an if / else if chain that stores the key without effect in a local pointer. The chain keeps the short-circuit behaviour: after a failed OK, BACK is not sent, and after a failed BACK, the tile key is not sent. The sequence of keys that the programs receive is therefore the same as today, which matters because any extra key could change what is being measured. Only the time for OK goes into the vector, and only when all three keys had an effect, again as now.

The page number is currently interpreted in three places: the comment "0 sound, 1 screen", the conditional that picks NEXT or PREV, and the names array in the report. The new message would need a fourth. I prefer one small table, kPages, that holds for each page the word used in messages, the page name and the key that leads to the other tile. The alternative of adding another conditional inside the fprintf call would be shorter, but it would spread the same knowledge further.

The report moves into its own function, PrintReport, because it now has a header, a row for a page without openings and the note about an incomplete run. It takes the two vectors by reference and sorts them in place, as Run does now, since nothing in the lines that follow reads them again. When no opening was completed at all, it prints nothing. That matches today's output for a run that fails before the first opening, where a table of dashes would add nothing to the error message.

I add the best time as a third figure. The vectors are already sorted, so it is simply the first element, and it shows whether a high worst value is an outlier or the pages are generally slow. The median stays the element at size() / 2, which for an even count is the upper of the two middle values. Changing that definition would make new figures incomparable with earlier ones, and it is not part of this request.

As an example, take OPENINGS of 5 and sound times of 41.2, 39.8 and 44.0 ms. The present code prints a sentence for SysSetingSoundSet with 3 openings, median 41.2 ms and worst 44.0 ms. The new code prints a row with 3, 39.8, 41.2 and 44.0, and the screen page follows in the same columns with its 2 openings. The unit moves into the title line, so the cells hold bare numbers.

For a failure, suppose 40 openings are requested and BACK changes nothing when i is 6. Today stderr gets "opening 6: no change on screen" and stdout gets two ordinary sentences with 3 openings each. With the new lines, stderr gets "opening 7 of 40 (sound page), BACK: no change on screen", and the table ends with "incomplete: stopped after 6 of 40 openings". The count is 6 because the seventh opening was not completed, even though its OK had worked.

Two messages from before the measurement belong to the same problem. When the home page does not appear, the message already names the log to read, but the one for display_sink does not, so I give it sinkLog in the same form. The message for the three keys that lead to the sound tile prints just the key, and NEXT also occurs among the measured openings, so I add that the failure was on the way to the sound tile. The help text is rewritten to explain the turns, the columns and the exit status of 1, and the comment at the top, which speaks of median and worst alone, has to follow.

A check should pin down the texts rather than the timings, which depend on the machine. Useful cases are a run with OPENINGS of 1, which should show the screen row with 0 and dashes and no incomplete line, and a run with 2, which should show one opening in each row. With a single opening, best, median and worst must be equal. A run that is stopped partway should still exit with 1 and end its table with the incomplete line. Any script that picks figures out of the old sentences would need adapting; I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Time from the OK that opens a settings page on the settings home to the last area of that
 // page reaching the display, measured against the real programs (recorder_ui, recorder_sim,
-// display_sink); median and worst over N openings of the sound and the screen page (their
-// first rows' texts fit, so nothing keeps scrolling once the page is built).
+// display_sink); a table with the best, median and worst time of the sound and the screen page
+// over N openings, taken in turn (their first rows' texts fit, so nothing keeps scrolling once
+// the page is built).
 // Runs itself in private namespaces (scripts/run-isolated), so it never meets a real peer.
 #include <algorithm>
 #include <csignal>
@@ -51,13 +52,47 @@
     return last < 0 ? -1 : (last - t0) * 1000.0;
 }
 
+// The pages that are opened in turn: the word for the page in messages, its name, and the key
+// that moves from its tile on the settings home to the other page's tile.
+struct SettingsPage {
+    const char *text, *name, *toOther;
+};
+const SettingsPage kPages[2] = {
+    {"sound", "SysSetingSoundSet", "NEXT"},
+    {"screen", "SysSetingScreenSet", "PREV"},
+};
+
+// Prints one row per page from the times in `lat` (ms, in the order of kPages; sorted here), and
+// says so when fewer than `openings` were completed. Prints nothing when none was.
+void PrintReport(std::vector<double> (&lat)[2], int openings) {
+    size_t done = lat[0].size() + lat[1].size();
+    if (done == 0) {
+        return;
+    }
+    printf("OK on the settings home to the last area of the page, in ms\n");
+    printf("%-20s %8s %8s %8s %8s\n", "page", "openings", "best", "median", "worst");
+    for (int p = 0; p < 2; ++p) {
+        std::vector<double> &v = lat[p];
+        if (v.empty()) {
+            printf("%-20s %8d %8s %8s %8s\n", kPages[p].name, 0, "-", "-", "-");
+            continue;
+        }
+        std::sort(v.begin(), v.end());
+        printf("%-20s %8zu %8.1f %8.1f %8.1f\n", kPages[p].name, v.size(), v.front(), v[v.size() / 2],
+               v.back());
+    }
+    if (done < (size_t)openings) {
+        printf("incomplete: stopped after %zu of %d openings\n", done, openings);
+    }
+}
+
 int Run(const std::string &work, int openings) {
     ClearDisplayHandOver();
     const std::string sinkLog = work + "/sink.log", uiLog = work + "/ui.log", simLog = work + "/sim.log";
     const std::string ctl = work + "/ctl", keys = work + "/keys";
     pid_t sink = Launch({DISPLAY_SINK_BIN, "--trace", "--control", ctl}, sinkLog);
     if (!WaitFor(sinkLog, "display_sink: ready")) {
-        fprintf(stderr, "display_sink did not start\n");
+        fprintf(stderr, "display_sink did not start (see %s)\n", sinkLog.c_str());
         return 1;
     }
     pid_t ui = Launch({RECORDER_UI_BIN}, uiLog);
@@ -73,31 +108,31 @@
     // PREV is the home page's settings button; then NEXT twice to the sound tile.
     for (const char *k : {"PREV", "NEXT", "NEXT"}) {
         if (rc == 0 && KeyToQuiet(keys, sinkLog, k) < 0) {
-            fprintf(stderr, "%s: no change on screen\n", k);
+            fprintf(stderr, "%s on the way to the sound tile: no change on screen\n", k);
             rc = 1;
         }
     }
     std::vector<double> lat[2];
     for (int i = 0; rc == 0 && i < openings; ++i) {
-        int page = i % 2; // 0 sound, 1 screen
+        int page = i % 2; // index into kPages
         double ms = KeyToQuiet(keys, sinkLog, "OK");
-        if (ms < 0 || KeyToQuiet(keys, sinkLog, "BACK") < 0 ||
-            KeyToQuiet(keys, sinkLog, page == 0 ? "NEXT" : "PREV") < 0) {
-            fprintf(stderr, "opening %d: no change on screen\n", i);
+        const char *stuck = nullptr; // the key that changed nothing
+        if (ms < 0) {
+            stuck = "OK";
+        } else if (KeyToQuiet(keys, sinkLog, "BACK") < 0) {
+            stuck = "BACK";
+        } else if (KeyToQuiet(keys, sinkLog, kPages[page].toOther) < 0) {
+            stuck = kPages[page].toOther;
+        }
+        if (stuck != nullptr) {
+            fprintf(stderr, "opening %d of %d (%s page), %s: no change on screen\n", i + 1, openings,
+                    kPages[page].text, stuck);
             rc = 1;
             break;
         }
         lat[page].push_back(ms);
     }
-    const char *names[2] = {"SysSetingSoundSet", "SysSetingScreenSet"};
-    for (int p = 0; p < 2; ++p) {
-        if (!lat[p].empty()) {
-            std::sort(lat[p].begin(), lat[p].end());
-            printf("OK on the settings home to the last area of %s, %zu openings: median %.1f ms, worst %.1f "
-                   "ms\n",
-                   names[p], lat[p].size(), lat[p][lat[p].size() / 2], lat[p].back());
-        }
-    }
+    PrintReport(lat, openings);
     Halt(sim);
     Halt(ui);
     Halt(sink);
@@ -108,8 +143,12 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: sysseting_bench [OPENINGS]   time from the OK that opens a settings page to its last\n"
-               "area on the display, over OPENINGS (default 40) openings of the sound and screen pages\n");
+        printf("usage: sysseting_bench [OPENINGS]\n"
+               "Time from the OK that opens a settings page to the last area of that page on the display.\n"
+               "The sound and the screen page are opened in turn, sound first, OPENINGS (default 40) times\n"
+               "in total; the table gives each page's openings and its best, median and worst time in ms.\n"
+               "Exits with 1 when display_sink or the home page does not come up, or when a key changes\n"
+               "nothing on screen; openings completed before that are still reported.\n");
         return 0;
     }
     RunIsolated(argc, argv);
